QuoteValue puts a project value into an error or warning. It already escapes ASCII control characters, but other characters that cannot be seen go into the message raw. A no-break space reads like a plain space, and a name refused for a lone zero-width space seems to be refused for an empty value.

Show Unicode blanks other than the plain space, C1 controls, soft hyphens, zero-width characters (joiners included), line separators, direction marks and similar invisible format characters as their code point, for example \u200B. Each should count as one character towards maxChars. Visible text and malformed UTF-8 should come out as today.

QuoteValue exists so that a person can look at a message and find the offending value in the project file. For ASCII it does this well: anything below 0x20 and the byte 0x7F become escapes, and quotes and backslashes get a backslash in front. A byte outside those cases falls into the last branch, which works out a width w from the lead byte and appends w bytes unchanged. That branch never asks which character it is copying, so an invisible Unicode character stays invisible in the message.

This matters most where the message is about one bad character. One caller builds "a Windows name cannot hold " followed by the quoted characters, and another ends its text with the characters that a name may not contain. If the bad character is U+200B, bytes E2 80 8B, the present code gives a pair of quotes with those three bytes between them, which looks like an empty string on most screens. With a no-break space the reader sees what looks like an ordinary space. Both characters arrive easily through text pasted from a web page or a word processor.

I want the same treatment that control characters already get, so the character is spelled out in the output. The natural form is a backslash, a u and four hexadecimal digits, which names the code point directly and can be looked up. The existing \x form suits single bytes, but three \x escapes for one character would make the reader decode UTF-8 by hand. Every character I intend to cover lies below 0x10000, so four digits are always enough.

The new form is also unambiguous, because a literal backslash is already doubled. A value in which somebody really typed a backslash, u200B comes out with two backslashes, while the real zero-width space comes out with one. The two inputs therefore stay distinguishable without any further change.

To recognise these characters I need the code point, so the function needs a small decoder, and the set itself is easiest to review as a table of ranges with a comment per row. The table holds the C1 controls with the no-break space, the soft hyphen, the blanks and zero-width characters around U+2000, the line and paragraph separators, the direction controls, the ideographic space, the byte order mark and a few rarer format characters. I prefer this to iswprint from the standard library, since its answer depends on the locale and, on Windows, wchar_t is only 16 bits wide. A message should not vary with the machine that runs the build. A linear search over eleven rows is cheap enough for text that is produced only when something needs reporting.

The decoder has to be strict, because the present code is lenient about malformed input and I do not want to change what such input gives. It returns 0 for a single byte, for a sequence that runs past the end of the string, for a sequence whose following bytes are not continuation bytes, and for an overlong form. Zero is in no range of the table, so those bytes are appended just as they are now. The overlong check is needed because, without it, E0 82 A0 would decode to 0xA0 and be reported as a no-break space that the value does not properly contain.

The order of two steps is important for a sequence cut short. The present code reduces w when the string ends early, so E2 80 at the end of a value is copied as two bytes. If I decoded after that reduction, those bytes would be read as a two-byte sequence and give 0x80, which is in the C1 range, and the message would claim a control character. Decoding with the full width of 3 first makes the decoder see that the sequence does not fit, and it returns 0.

Counting stays as it is. The loop adds one to chars for each character it handles, whatever the length of the text written for it, and the new escape follows the same rule. For the letter a, a zero-width space and then bc with maxChars 2, the present code gives a, the invisible bytes and three dots inside the quotes. The new code gives "a\u200B...". The cut falls at the same place, but the result can be longer in bytes, which suits a limit that is stated in characters.

There is one visible cost. A zero-width joiner is part of some emoji and of ordinary spelling in some scripts, so such a value will show the joiner as \u200D between its parts. I accept that, because a message that quotes a value should reveal what it holds, and the file name on disk is not affected by it. Chinese letters and other visible text pass through unchanged, although an ideographic space between them will now appear as \u3000.

The local buffer for escapes can serve both branches if it is declared before them, and it should grow, since %X may write up to eight digits for an unsigned value as far as the compiler can tell. Tests should pin a lone U+200B, a no-break space between letters, the cut after an escape, a typed backslash-u sequence, and a visible multi-byte character. They should also pin the truncated E2 80 and the overlong E0 82 A0, both copied byte for byte.

@@ -2,13 +2,36 @@
  * Collects build messages, each prefixed with the project file's name and line. Errors are kept
  * once per full prefixed text through reported_, while errorLines_ grows beside errors as the key
  * ErrorsByLine sorts on. QuoteValue and EditDistance prepare values and suggestions for those
- * messages.
+ * messages; QuoteValue writes a character that cannot be seen as its code point.
  */
 #include "diagnostics.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+
+namespace {
+
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Characters that leave no mark in a message, or only a blank easily taken for a plain space.
+const CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+}  // namespace
 
 std::string Diagnostics::Prefix(int line) const {
   std::string p = source;
@@ -41,18 +64,41 @@
   warnings.push_back(Prefix(line) + text);
 }
 
+static bool IsInvisible(unsigned cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of the multi-byte UTF-8 sequence of w bytes at s[i]; 0 for a single byte and for
+// a sequence that is cut short, malformed or overlong.
+static unsigned CodePointAt(const std::string& s, size_t i, size_t w) {
+  if (w == 1 || i + w > s.size()) return 0;
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> w);
+  for (size_t k = 1; k < w; k++) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  unsigned least = w == 2 ? 0x80 : w == 3 ? 0x800 : 0x10000;
+  return cp >= least ? cp : 0;
+}
+
 std::string QuoteValue(const std::string& s, size_t maxChars) {
   std::string out = "\"";
   size_t chars = 0;
   for (size_t i = 0; i < s.size();) {
-    // Each escape counts as one character: "abcd" with maxChars 2 gives "\"ab...\"".
+    // Each escape counts as one character, however long it is written: "abcd" with maxChars 2
+    // gives "\"ab...\"".
     if (chars == maxChars) {
       out += "...";
       break;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Large enough for any unsigned that %X may write.
+    char esc[16];
     if (c < 0x20 || c == 0x7F) {
-      char esc[8];
       if (c == '\n') snprintf(esc, sizeof esc, "\\n");
       else if (c == '\r') snprintf(esc, sizeof esc, "\\r");
       else if (c == '\t') snprintf(esc, sizeof esc, "\\t");
@@ -66,9 +112,16 @@
     } else {
       // Keep a UTF-8 character whole.
       size_t w = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      // Decoded with the full width, before w is reduced for a sequence cut short.
+      unsigned cp = CodePointAt(s, i, w);
       // A UTF-8 sequence cut short by the end of s is copied as far as it goes.
       if (i + w > s.size()) w = s.size() - i;
-      out.append(s, i, w);
+      if (IsInvisible(cp)) {
+        snprintf(esc, sizeof esc, "\\u%04X", cp);
+        out += esc;
+      } else {
+        out.append(s, i, w);
+      }
       i += w;
     }
     chars++;
